The effect library relies on layouts that the build only partly checks. The shared terms free whatever sits in the first words of a work area, and the colour setters write at bare byte numbers. A type row with no operation or a work size of 0 compiles, and so does a stage copy that lists one type twice. Such slips surface only at run time, as a freed owner pointer or a wrong effect. Please make the build reject these mistakes, and tie the setters' positions to the packet layouts. Behaviour at run time must stay as it is.

This file depends on several agreements that are stated in comments or implied by numbers, and the compiler verifies only two of them. The static_assert under g_fx_types checks that each row sits at its own FxType index and that work_size is a multiple of 4. The rest is trust: which operations a row names, what the copies' tables list, where the block pointers sit in a work area, and where the colour words sit in a packet.

The terms are the most dangerous case. fx_term_free_block reads the first word of the work area as a Ptr32 and passes it to mem_free, and fx_term_free_blocks3 does the same for three consecutive words. Neither function knows the struct that it receives. In the plane ring, beam and plate work areas, the word after the block points into the owner's record. If someone moved position ahead of block in FxPlaneRingWork, the struct would keep its size and this file would still compile. The term would then free the owner's position and leak the block.

The row check has its own gap. A row written without .work_size gets 0, and 0 % 4 is 0, so the present condition accepts it and creation asks mem_alloc_words for 0 words. A row written without .draw gets a null pointer, which creation copies into the instance. The owners' draw helper tests only whether the slot is empty, so the failure would come as a call through address 0. With the new condition, either row makes the lambda return false and the build stops at the table.

The copies' tables can also go wrong quietly. Creation already refuses a type number at or beyond row_count, and its comment explains that unused entries of rows are 0, which is kFxPlaneRing. That test is only as good as row_count. Stage 13 lists seven types and ends with kFxPlaneRing at index 6. If its row_count were 8, type 7 would pass the test, read rows[7], which is 0, and yield a plane ring. The header's limit of nine rows would not object.

A check that no copy lists a type twice catches this, because every copy lists the plane ring itself. For the stage 13 example, rows[7] equals rows[6], so the assertion fails. With the real count of 7 the entries are all different and it passes. The tables of the other copies contain no repeats either, so nothing that exists today is refused. I also require each listed type to be below kFxTypeCount, because creation uses it directly as an index into g_fx_types.

I considered a runtime test in effect_instance_create_in instead. It would run on every creation to find a mistake that is fixed when the program is compiled, and it would have to return null, which owners already treat as a failed allocation. The table and the copies are constexpr, so the compiler can answer the question once, and the mistake is reported where it is made. The file already uses a lambda inside static_assert for this purpose, so I follow that form.

For the terms, I put the layout assertions directly above each function, because that is where the assumption lives. The single-block term needs block at offset 0 in FxPlaneRingWork, FxBeamWork and FxPlateWork. The three-block term needs blocks at offset 0, with a size of three words, in the tiered and glow rings. The halo has no array: disc, modes and ring are separate fields, so I check them at words 0, 1 and 2. The loop takes its bound from the same constant as these assertions, so the two cannot drift apart.

It is tempting to go further and assert that exactly those types name each term in their rows. That means comparing function addresses in a constant expression, and compilers have not always agreed on whether two distinct external functions compare as constants there. Comparing an address with null is safe, and the library's headers already do it in constexpr code. A new type that takes one of these terms therefore still needs its own layout line beside the term, and the comments say what that line has to guarantee.

The colour setters need a different treatment. Their numbers are correct, but a reader has to look up the packet layout to confirm that 28 is the third vertex's colour. Asserting that 28 equals an offset would state the same fact twice, so I use offsetof in the calls themselves. For fx_set_colors_gt4, the present offsets are 4 and 28 for slot[0], and 16 and 40 for slot[2]. From PacketGT4, r is at 4, rgb2 at 28, rgb1 at 16 and rgb3 at 40, so the same four words are written.

The MODE kinds place an 8-byte draw-mode packet before the quad. FxModePair already describes that arrangement for the tile and the wedge, so I instantiate it with PacketF4 and PacketG4 rather than introduce another struct. For fx_set_colors_mode_g4, the quad starts at 8, which gives 12 and 28 for slot[0], and 20 and 36 for slot[2], exactly as today. fx_set_color_mode_f4 still writes at 12. Each write still covers the whole word, so the top byte of the slot still becomes the packet's code.

Using the structs is sound only if they have the sizes that the library assigns to these kinds. I assert those sizes against g_fx_kind_sizes: 40 and 52 bytes for the textured kinds, 32 and 44 for the MODE kinds. The entries of that table are i16, so I convert them to u32 before comparing them with sizeof, which avoids a comparison between signed and unsigned values.

No signature changes, and the functions run the same operations with the same values, so owners notice nothing. The new checks need no runtime test, since a successful build is their proof. What a test should pin down is the unchanged part. Each setter should write only its listed words when given distinct slot values, and the three-block term should still skip null pointers. <cstddef> and the packet header are included directly, because this file now uses offsetof and the packet structs by name.

@@ -2,10 +2,14 @@
  * Creates and frees effect instances through one table of operations shared by the stage copies.
  * Creation maps a copy's type number to an FxType, copies that row's operations into the instance
  * and allocates its work area; release runs the term on that area, then frees both. The terms and
- * colour setters below are shared helpers that work on raw word positions.
+ * colour setters below are shared helpers that work on raw word positions; the build checks those
+ * positions against the work areas and packets they address.
  */
 #include "game/scene/effects/effect_library.h"
 
+#include <cstddef>
+
+#include "Lib_VA2DA/Code/LibApi/gpu_packets.h"
 #include "game/runtime/heap.h"
 #include "game/runtime/shared_states.h"
 #include "game/scene/effects/fx_beam.h"
@@ -43,10 +47,27 @@
      .work_size = sizeof(FxBillboardWork)},
 };
 // A misplaced row would give a type another type's operations. Creation allocates work_size / 4
-// words, so a remainder would be cut off the work area.
+// words, so a remainder would be cut off the work area. The operations are called without a null
+// test, and a field left out of a row is 0, so every row must give all of them and a size.
 static_assert([] {
-    for (u32 t = 0; t < kFxTypeCount; ++t)
-        if (g_fx_types[t].type != t || g_fx_types[t].work_size % 4 != 0) return false;
+    for (u32 t = 0; t < kFxTypeCount; ++t) {
+        const EffectInstanceType& row = g_fx_types[t];
+        if (row.type != t || row.work_size == 0 || row.work_size % 4 != 0) return false;
+        if (!row.init || !row.draw || !row.term) return false;
+    }
+    return true;
+}());
+// Every copy lists kFxPlaneRing, and an unused entry of rows reads as kFxPlaneRing too, so a
+// row_count that takes in an unused entry shows up as a type listed twice. Creation indexes
+// g_fx_types by the listed type, which must therefore be a real one.
+static_assert([] {
+    for (const EffectLibraryTable& table : g_effect_library_tables) {
+        for (u32 i = 0; i < table.row_count; ++i) {
+            if (table.rows[i] >= kFxTypeCount) return false;
+            for (u32 j = 0; j < i; ++j)
+                if (table.rows[j] == table.rows[i]) return false;
+        }
+    }
     return true;
 }());
 
@@ -81,34 +102,62 @@
     slot = nullptr;
 }
 
+// The types with this term must keep init's block in the first word: the word after it points into
+// the owner's record, which is not the library's to free.
+static_assert(offsetof(FxPlaneRingWork, block) == 0 && offsetof(FxBeamWork, block) == 0 &&
+              offsetof(FxPlateWork, block) == 0);
+
 void fx_term_free_block(void* work) {
     const Ptr32<u8> block = *static_cast<const Ptr32<u8>*>(work);
     if (block) mem_free(block.get());
 }
 
+// The types with this term must keep init's blocks in the first three words: the rings as one
+// array, the halo as three fields.
+constexpr int kFxTermBlocks = 3;
+static_assert(offsetof(FxTieredRingWork, blocks) == 0 &&
+              sizeof(FxTieredRingWork::blocks) == kFxTermBlocks * sizeof(Ptr32<u8>));
+static_assert(offsetof(FxGlowRingWork, blocks) == 0 &&
+              sizeof(FxGlowRingWork::blocks) == kFxTermBlocks * sizeof(Ptr32<u8>));
+static_assert(offsetof(FxHaloWork, disc) == 0 && offsetof(FxHaloWork, modes) == sizeof(Ptr32<u8>) &&
+              offsetof(FxHaloWork, ring) == 2 * sizeof(Ptr32<u8>));
+
 void fx_term_free_blocks3(void* work) {
     // Pointers are one word each, so i selects the word; those an interrupted init left null are
     // skipped.
-    for (int i = 0; i < 3; ++i) fx_term_free_block(static_cast<Ptr32<u8>*>(work) + i);
+    for (int i = 0; i < kFxTermBlocks; ++i) fx_term_free_block(static_cast<Ptr32<u8>*>(work) + i);
 }
 
 void fx_term_none(void*) { do_nothing(); }
 
-void fx_set_color_ft4(void* packet, const u32* slot) { fx_put32(packet, 4, slot[0]); }
+// The setters take their offsets from the packet structs, which must have the sizes of their kinds.
+static_assert(sizeof(PacketFT4) == u32(g_fx_kind_sizes[FX_KIND_FT4]) &&
+              sizeof(PacketGT4) == u32(g_fx_kind_sizes[FX_KIND_GT4]));
+
+void fx_set_color_ft4(void* packet, const u32* slot) { fx_put32(packet, offsetof(PacketFT4, r), slot[0]); }
 
 // slot[1] and slot[3] are skipped because they belong to the other buffer's colours.
 void fx_set_colors_gt4(void* packet, const u32* slot) {
-    fx_put32(packet, 4, slot[0]);
-    fx_put32(packet, 28, slot[0]);
-    fx_put32(packet, 16, slot[2]);
-    fx_put32(packet, 40, slot[2]);
+    fx_put32(packet, offsetof(PacketGT4, r), slot[0]);
+    fx_put32(packet, offsetof(PacketGT4, rgb2), slot[0]);
+    fx_put32(packet, offsetof(PacketGT4, rgb1), slot[2]);
+    fx_put32(packet, offsetof(PacketGT4, rgb3), slot[2]);
 }
 
-void fx_set_color_mode_f4(void* packet, const u32* slot) { fx_put32(packet, 12, slot[0]); }
+// The MODE kinds put a draw-mode packet before the quad, so the quad's fields start after it.
+using FxModeF4 = FxModePair<PacketF4>;
+using FxModeG4 = FxModePair<PacketG4>;
+static_assert(sizeof(FxModeF4) == u32(g_fx_kind_sizes[FX_KIND_MODE_F4]) &&
+              sizeof(FxModeG4) == u32(g_fx_kind_sizes[FX_KIND_MODE_G4]));
+
+void fx_set_color_mode_f4(void* packet, const u32* slot) {
+    fx_put32(packet, offsetof(FxModeF4, prim) + offsetof(PacketF4, r), slot[0]);
+}
 
 void fx_set_colors_mode_g4(void* packet, const u32* slot) {
-    fx_put32(packet, 12, slot[0]);
-    fx_put32(packet, 28, slot[0]);
-    fx_put32(packet, 20, slot[2]);
-    fx_put32(packet, 36, slot[2]);
+    constexpr u32 quad = offsetof(FxModeG4, prim);
+    fx_put32(packet, quad + offsetof(PacketG4, r), slot[0]);
+    fx_put32(packet, quad + offsetof(PacketG4, rgb2), slot[0]);
+    fx_put32(packet, quad + offsetof(PacketG4, rgb1), slot[2]);
+    fx_put32(packet, quad + offsetof(PacketG4, rgb3), slot[2]);
 }
